An animation recording on the web page ends properly only when the user presses the button a second time. If the program ends while a recording runs, everything recorded so far is lost and no file is offered. If the recording fails, the page does not say so: the button stays lit, or goes out as if a file had been offered. Please offer a running recording for download when the program ends. Stop a failed one at once, and tell the user why. Also tell the user when a recording ends without a picture, because the user is otherwise left waiting for a download.

The animation button is handled by `toggle_animation` in `WebHost`. The first press creates a `web::PageAnimation` as the sink and a `ScreenAnimation` that feeds it, and `on_request` then calls `animation_->observe(m)` at each request. The second press calls `animation_->finish(*machine_)` and destroys both objects. That second press is the one place that finishes a recording, so any other way for a recording to end goes unhandled.

The most harmful case is a program that ends by itself. `run_web` calls `run.run(...)`, then `stop_listening()`, then clears `page_host` and calls `host.detach()`, which sets `machine_` to null. After that, a press on the button can do nothing: the exported function probably checks `page_host` first, as its neighbours do, and `toggle_animation` itself returns when `machine_` is null. The `ScreenAnimation` is still alive at that point, but it is destroyed with the host and `finish` is never called on it.

A concrete case shows it. Take a program named `demo` where the user presses the button once, watches a drawing and then leaves the program through its own menu. The file would be `demo-animation-1.gif`. Under the present lines `finish` never runs for it, so no download comes, and `web_show_animating(0)` is not called either. Under the new lines `finish` runs at the end of the run with the screen on view as the last frame, the file is offered and the button goes out.

The second weakness is that the results are ignored. `ScreenAnimation::observe` returns false once its sink has failed, and `finish` returns false with the reason in `error()`. The present code discards both values. After a failure in the middle of a recording, the button stays lit while nothing more is written. When the user finally presses it, `finish` fails as well, and the button goes out exactly as it does after a success.

The third case is a recording that never had a picture. `animation_screen` gives nothing in a text mode, so a recording started and stopped there has no frame to hand over. I have not checked whether `finish` reports this as a failure or returns true with nothing written. I handle both: a failure is told with its reason, and a success with `frames_written()` equal to 0 gets its own message.

For the end of the program, `ProgramRun` already has the right hook. `at_end` takes a step that receives the exit status and the machine with the screen on view, and its own comment names an ended animation as the purpose. The steps run whether the program returns or the host ends the run with `RunEnded`, so a scene that fails on a bad line also keeps its recording. The step returns the status it was given, so the exit status does not change.

The obvious alternative is to finish the recording in `detach`, since `run_web` already calls it after the run. That is too late. By then `run.run` has returned, and the machine that `machine_` points to has probably been destroyed with it, as the comment on `detach` says that the machine ends with the run. The end step is handed a live machine, so it does not depend on that pointer at all.

With three ways to end a recording, the two `unique_ptr` members and the counter no longer belong loose in `WebHost`. I put them into a small class, `AnimationRecording`, with `toggle`, `observe` and `finish`. Each way of ending goes through its private `close`, which destroys the `ScreenAnimation` before the sink it refers to and turns the button off. That keeps the button's state in line with whether a recording exists. `WebHost` only forwards the button, the requests and the end of the run.

For the message I choose `web_show_hint` over `show_page_error`. The header describes `show_page_error` as a message instead of the program, for a run that cannot start, whereas here the program is running and should stay usable. `web_show_hint` takes a German and an English text, so both are built. The one in the run's language also goes to stderr, where it remains even if the end of the program changes what the page displays. Whether the hint stays readable once `web_show_ended` has run still has to be checked in a browser.

The reason inside the message comes from `ScreenAnimation`, whose constructor takes a language and defaults to English. The present code does not pass one, which had no effect while nobody read `error()`. Now that the reason is shown, I pass the host's language, so a German run gets the reasons that `ScreenAnimation` gives of its own in German. A reason that comes from the sink stays in whatever language the sink uses.

Failure in the middle of a recording works out as follows. Suppose the sink rejects a frame with the reason "out of memory" during an English run. Today `observe` returns false, the value is dropped and the button stays lit. With the new class, the same call leads to `give_up`, which tells "The animation has stopped: out of memory" and closes the recording. The next press then starts a fresh recording instead of ending a dead one.

There are a few edge cases in the order of calls. `toggle` turns the button on before it looks at the first screen, so if that first `observe` fails, the final call is still `web_show_animating(0)`. `give_up` builds its texts before `close` destroys the object that owns the reason. `finish` without a recording under way returns at once, so the end step is harmless in a run where the button was never pressed, or where the recording has already been stopped.

I keep the numbering as it is. The counter goes up when a recording starts, so one that fails still uses its number, and the next file in the same run is `demo-animation-2.gif` rather than a second number 1. Counting only the files that were offered would change the names the user gets today for no real benefit. The name still comes from `window::animation_file_name`, with the same arguments.

A test should pin down four things. A program that ends during a recording produces one download and leaves the button off, with the exit status unchanged. A second press before the end produces one download, and the end of the run adds none. A sink that fails at a frame turns the button off and shows its reason once, not at every later request. A recording made entirely in a text mode ends with a message. The first two need a page in a browser, or stand-ins for the `web_` functions, while the failing sink needs a replacement for `web::PageAnimation`.

The cost at each request stays small. Without a recording, `observe` checks one pointer, as the present condition in `on_request` does. With one, it does the same work as before plus a check of the returned value. I also include `<utility>`, because the new class moves the program's name into its member with `std::move`.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/options.h"
@@ -170,6 +171,81 @@
     };
 }
 
+// The recording behind the page's animation button: what the screen shows
+// while it runs, a frame for each change, offered for download as
+// "<program>-animation-<n>.gif" when it ends, at the button's second press
+// or with the program. One that fails is given up at once, and the page says
+// why.
+class AnimationRecording {
+public:
+    AnimationRecording(std::string program_name, platform::Language language)
+        : program_name_(std::move(program_name)), language_(language) {}
+
+    // The button: starts a recording with the screen as it is now, or ends
+    // the one under way.
+    void toggle(const platform::Machine& m) {
+        if (frames_) {
+            finish(m);
+            return;
+        }
+        sink_ = std::make_unique<web::PageAnimation>(window::animation_file_name(program_name_, ++started_));
+        frames_ = std::make_unique<ScreenAnimation>(*sink_, language_);
+        web_show_animating(1);
+        observe(m);
+    }
+
+    // At every request of the program; does nothing while none is recorded.
+    void observe(const platform::Machine& m) {
+        if (frames_ && !frames_->observe(m)) give_up();
+    }
+
+    // Ends the recording under way, if there is one, with the screen as it
+    // is now as its last frame.
+    void finish(const platform::Machine& m) {
+        if (!frames_) return;
+        if (!frames_->finish(m)) {
+            give_up();
+            return;
+        }
+        // No frame shows a text mode: the user would wait for a download
+        // that never comes.
+        if (frames_->frames_written() == 0) {
+            tell("Die Animation ist leer: im Textmodus gibt es kein Bild.",
+                 "The animation is empty: a text mode gives it no picture.");
+        }
+        close();
+    }
+
+private:
+    // The recording has failed: nothing more would be written to it.
+    void give_up() {
+        const std::string reason = frames_->error();
+        tell("Die Animation ist abgebrochen: " + reason, "The animation has stopped: " + reason);
+        close();
+    }
+
+    // The page shows the text in its language beside the running program;
+    // stderr keeps it in the run's.
+    void tell(const std::string& german, const std::string& english) const {
+        const std::string& text = language_ == platform::Language::english ? english : german;
+        std::fprintf(stderr, "%s\n", text.c_str());
+        web_show_hint(german.c_str(), english.c_str());
+    }
+
+    // The frames refer to the sink, so they go first.
+    void close() {
+        frames_.reset();
+        sink_.reset();
+        web_show_animating(0);
+    }
+
+    std::string program_name_;
+    platform::Language language_;
+    std::unique_ptr<web::PageAnimation> sink_;
+    std::unique_ptr<ScreenAnimation> frames_;  // null while nothing is recorded
+    int started_ = 0;                          // numbers the files
+};
+
 // The machine's host on the page. The page's events reach it through the
 // html5 callbacks only while the program sleeps inside a request, so feeding
 // the machine from them is feeding it at that request.
@@ -183,7 +259,8 @@
                                                     language)),
           pacer_(speed_, 0, wall_ns()),
           recorder_(recorder),
-          language_(language) {}
+          language_(language),
+          animation_(program.name, language) {}
 
     // The machine ends with the run; the page's buttons and keys that come
     // after it find none.
@@ -192,7 +269,7 @@
     void on_request(platform::Machine& m, unsigned kinds) override {
         machine_ = &m;
         recorder_.on_request(m, kinds);
-        if (animation_) animation_->observe(m);
+        animation_.observe(m);
         if ((last_kinds_ & platform::request_mouse) != 0) {
             latch_.seen();
             pointer_.seen();
@@ -260,23 +337,15 @@
         web_download_text(recorder_.text(*machine_).c_str(), name.c_str());
     }
 
-    // The page's animation button: what the screen shows from now on, a
-    // frame for each change, offered as "<program>-animation-<n>.gif" when
-    // it is pressed again.
+    // The page's animation button: starts a recording of the screen, or ends
+    // the one under way and offers it.
     void toggle_animation() {
-        if (machine_ == nullptr) return;
-        if (animation_) {
-            animation_->finish(*machine_);
-            animation_.reset();
-            animation_sink_.reset();
-        } else {
-            animation_sink_ =
-                std::make_unique<web::PageAnimation>(window::animation_file_name(program_name_, ++animations_saved_));
-            animation_ = std::make_unique<ScreenAnimation>(*animation_sink_);
-            animation_->observe(*machine_);
-        }
-        web_show_animating(animation_ ? 1 : 0);
-    }
+        if (machine_ != nullptr) animation_.toggle(*machine_);
+    }
+
+    // The program has ended: a recording still under way ends with it and is
+    // offered as if the button had been pressed.
+    void end_animation(const platform::Machine& m) { animation_.finish(m); }
 
     // The page's link button: the scene from the program's start up to now,
     // which the page puts into its address.
@@ -722,9 +791,7 @@
     std::string scene_left_shown_;
     std::int64_t press_since_ns_ = 0;  // a press the program has not read yet
     int scenes_saved_ = 0;
-    std::unique_ptr<web::PageAnimation> animation_sink_;
-    std::unique_ptr<ScreenAnimation> animation_;
-    int animations_saved_ = 0;
+    AnimationRecording animation_;
     bool input_came_ = false;        // since the last request
     std::int64_t active_units_ = 0;  // machine time of the last input, change or wait
     unsigned quiet_kinds_ = 0;       // the kinds of request since then
@@ -847,6 +914,12 @@
     if (!scene_text.empty()) host.play_scene(run, scene_text);
     page_host = &host;
     listen(host);
+    // The machine is gone once the run returns, so an animation still being
+    // recorded is ended as a step of the run's own end.
+    run.at_end([&host](int status_so_far, const platform::Machine& m) {
+        host.end_animation(m);
+        return status_so_far;
+    });
     const int status = run.run(host, host.snapshot_writer(), nullptr);
     stop_listening();
     page_host = nullptr;
